When writeOutboxCursor cannot open, write or replace a file, each failure path repeats the same error reporting, and two of them also repeat the clean-up of the temporary file. The order of those steps matters for the reported cause, so every copy has to get it right separately. Please have the failure handling stated once, with the same messages, return values and leftover files as today.

writeOutboxCursor has three ways to fail around its temporary file: no descriptor was obtained, the write or the fsync() failed, or the rename() failed. Each branch tests error, fills it through systemError and returns false. The last two also unlink the temporary file, and they must do so after the message is made, because unlink() could overwrite errno. Today only the rename branch explains that order, while the write branch depends on it silently. Anyone who adds another failure step has to copy the sequence and notice the constraint.

I put the sequence into a local lambda, fail, which takes the two things that differ: the wording and the name to report. It makes the message, unlinks the temporary file if there is one, and returns false, so that each branch can simply return its result. A lambda suits this better than a free function, because the sequence needs error, temporary and fd, which would otherwise become three more parameters. The comment about errno moves into it and then covers each caller.

The branch without a descriptor needs care. The loop leaves it with fd below 0, and when the last errno is EEXIST the name in temporary belongs to a file that somebody else made. The present code does not unlink there, and a shared clean-up without a condition would delete that file. So fail unlinks only when fd is at least 0. After close() the variable fd still holds its old number, which is what I want: it then only records that this call created the file, and nothing uses it as a descriptor again.

Take a full disk, where the write fails with ENOSPC. At present savedErrno keeps ENOSPC across close(), errno is set back to it, the "cannot write" message is made for the temporary name, the file is unlinked and the result is false. With fail, errno is still restored first, and the same message, unlink and result follow. If path names an existing folder, rename() fails with EISDIR. Both forms report "cannot replace" with path, remove the temporary file and return false. I leave savedErrno in place, because close() still runs between the failure and the report. Moving the report ahead of close() would also work, but it would change the order of the system calls for little gain.

The callers do not change: the outbox reader and the benchmark both use the bool result and pass an error string. A null error still skips the message but not the unlink. The folder case is the easiest one to pin down in a test: make a folder at the cursor's path, call writeOutboxCursor, and expect false, an error that contains "cannot replace", and no temporary file left beside the folder. The EEXIST case is hard to provoke from a test, since the digits in the name are not predictable, so the condition on fd gets its own comment.

@@ -201,11 +201,18 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
+    // Reports the cause that errno holds and removes the temporary file. The message is made before
+    // unlink(), which could overwrite errno.
+    const auto fail = [&](const char* what, const QString& name) {
         if (error)
-            *error = systemError("cannot write", QFile::decodeName(temporary));
+            *error = systemError(what, name);
+        // Without a descriptor this call made no file, and one of that name is somebody else's.
+        if (fd >= 0)
+            ::unlink(temporary.constData());
         return false;
-    }
+    };
+    if (fd < 0)
+        return fail("cannot write", QFile::decodeName(temporary));
     // The contents must be on the disk before the rename; otherwise a power cut could leave the
     // cursor's name on an empty file.
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
@@ -214,19 +221,11 @@
     ::close(fd);
     if (!written) {
         errno = savedErrno;
-        if (error)
-            *error = systemError("cannot write", QFile::decodeName(temporary));
-        ::unlink(temporary.constData());
-        return false;
+        return fail("cannot write", QFile::decodeName(temporary));
     }
     // rename() replaces a link at the cursor's name itself, not what it names.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        // The message is made before unlink(), which could overwrite errno.
-        if (error)
-            *error = systemError("cannot replace", path);
-        ::unlink(temporary.constData());
-        return false;
-    }
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return fail("cannot replace", path);
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is no failure: the new cursor is already in place, and only
